An icon palette can only name opaque colours, so a picture cannot have a soft shadow or a smoothed edge: an entry that carries its own alpha is refused. Let a palette entry optionally state alpha as well, written in the same order as the pixel value, AARRGGBB. Six-digit entries must stay opaque. Any pixel whose alpha comes out as zero, including after reduction, should be plain 0.

`paletteColour` accepts an entry of exactly eight characters: the key, an equals sign and six hex digits. It then ORs `0xFF000000u` into the result, so a palette entry can only give an opaque colour. The rest of the pipeline is already prepared for more. Pixels are documented as 0xAARRGGBB with straight alpha, and the reduction in `iconPixelsAt` weights each colour by its pixel's alpha. The entry format is what stands in the way.

I add a second entry length, ten characters, for "k=AARRGGBB". Putting alpha last would keep RRGGBB at the front, but the digits would then need rearranging, and an entry would no longer read like the pixel it produces. With alpha first, the existing loop that shifts by four bits does all the work, and eight digits exactly fill a `std::uint32_t`. The length alone tells the two forms apart, so a six-digit entry still gets full alpha. Entries with seven digits, or any other count, are still refused, and so is a character that is not a hex digit. The length test has to stay ahead of the read of `entry[1]`, because a shorter entry may not have that character.

For example, "k=80FF0000" returns `std::nullopt` today because its size is 10. With the change it gives 0x80FF0000, while "k=FF8000" gives 0xFFFF8000 before and after. An entry with alpha 00, such as "k=00FF0000", names a colour that cannot be seen. I return 0 for it instead of refusing it, so that a transparent pixel does not carry a stray colour. The returned optional still holds a value in that case, so a caller can tell it from a malformed entry.

The reduction needs the same care. It averages alpha as `a / n`, and only `a == 0` is treated as transparent today. Faint colours make sums between 1 and n - 1 easy to reach. One pixel of 0x03FF0000 beside three transparent ones has a = 3 and n = 4, and the present arithmetic turns that into 0x00FF0000. Testing `a < n` gives 0 instead, and it still keeps a zero sum away from the division, since n is at least 1. Opaque pictures are affected only when a square holds more than 255 pixels: one opaque pixel among 256 has a = 255 and now also gives 0. The usual desktop sizes go down only to 16, so a picture 32 pixels wide is reduced there by a factor of 2 and does not meet this case.

Tests should pin down an eight-digit entry through `iconPixels`, a six-digit entry that stays opaque, a seven-digit entry that is refused, and alpha 00 giving 0. For the reduction, one 0x80FF0000 pixel with three transparent ones should give 0x20FF0000, because 128 / 4 is 32 and red stays 255. The faint 0x03FF0000 case should give 0.

@@ -32,22 +32,30 @@
     return std::nullopt;
 }
 
-// "k=RRGGBB": the key character and its opaque colour.
+// "k=RRGGBB": the key character and its opaque colour; or "k=AARRGGBB": the key character and a
+// colour with its own alpha, in the digit order of the pixel itself.
 std::optional<std::uint32_t> paletteColour(std::string_view entry) {
-    if (entry.size() != 8 || entry[1] != '=') {
+    const bool opaque = entry.size() == 8;
+    const bool withAlpha = entry.size() == 10;
+    if ((!opaque && !withAlpha) || entry[1] != '=') {
         return std::nullopt;
     }
-    std::uint32_t rgb = 0;
+    std::uint32_t value = 0;
     for (char c : entry.substr(2)) {
         std::optional<std::uint32_t> digit = hexDigit(c);
         if (!digit) {
             return std::nullopt;
         }
         // Each digit moves the earlier ones up four bits, so "k=FF8000" ends as 0xFF8000 and
-        // leaves as 0xFFFF8000.
-        rgb = rgb << 4 | *digit;
+        // leaves as 0xFFFF8000. The eight digits of "k=80FF8000" fill the value and leave as
+        // 0x80FF8000.
+        value = value << 4 | *digit;
     }
-    return 0xFF000000u | rgb;
+    if (opaque) {
+        return 0xFF000000u | value;
+    }
+    // With alpha 00 the colour cannot be seen; it is dropped, so that the pixel is plain 0.
+    return (value >> 24) == 0 ? 0u : value;
 }
 
 }  // namespace
@@ -148,11 +156,12 @@
             const std::uint64_t n = static_cast<std::uint64_t>(step) * step;
             // Alpha is averaged over all n pixels, but colour is divided by the summed alpha. One
             // opaque red pixel and three transparent ones give a = 255 and n = 4, so alpha 63 and
-            // red still 255: 0x3FFF0000. A wholly transparent square has a = 0 and must not reach
-            // the division.
+            // red still 255: 0x3FFF0000. A sum below n averages to alpha 0, and such a pixel is
+            // plain 0, without the colour of its faint pixels. That covers the wholly transparent
+            // square too, whose a = 0 must not reach the division.
             to[at(x, y, size)] =
-                a == 0 ? 0u
-                       : static_cast<std::uint32_t>((a / n) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a));
+                a < n ? 0u
+                      : static_cast<std::uint32_t>((a / n) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a));
         }
     }
     return to;
